The tests for templates barely cover what happens when the source behind a template path changes. Registering a path again is checked only by the tag of the new template, so a leaked old tree, or a caller's own object being destroyed, would go unnoticed. It is also unchecked that a registered template takes precedence over a loader for the same path, that a failing replacement does not bring the earlier template back, and that a repaired asset loads after a failure. We want tests that pin these outcomes, because live instances and callers' objects depend on them.

The test that registers "Prefabs/HouseUiView" a second time ends with two checks: the template that comes back is not null, and its tag is "New". That proves that the new builder ran. It says nothing about the template that was there before, although that is the half of a replacement where ownership mistakes hide. A version of Resources that simply forgot the old pointer and left its tree in the template scene would pass those two checks.

The contract is clear enough to test. Resources documents that registering a template over another drops the cached one, and its cache entry carries a `built` flag described as "ours to destroy when replaced". An object handed in by the caller is stored without that ownership. So there are two rules: a tree that Resources built goes away when its path is registered again, and an object that somebody else made stays alive. Each rule deserves its own test, since a mistake in one would not show in the other.

For the first rule I take "Prefabs/Tower" with a builder that adds one child, "Roof". I hold a `Ref` to the root and one to the child, and I note the root count of the template scene. After a second registration, a load and one frame, both refs must be expired and the root count must equal the noted value, because one root went and one came. With today's style of check, a leak would still give a correct tag and pass. With the new checks, the leaked root would make the count one higher and leave both refs unexpired.

I use `Ref` and not raw pointers because reading a destroyed object through a pointer is undefined behaviour. `IsExpired` is true only when the ref was set and its target has since been destroyed, which is exactly the question here. It also cannot be fooled by a new object that is allocated at the same address. Comparing the old and new pointers could be fooled that way, so I leave that comparison out of this test.

The timing of the destruction needs some care. The world offers both an immediate destroy and one that waits for the end of the frame, and the documentation of `RegisterTemplate` does not promise either. I therefore call `world.Step` before looking at the refs, which lets a deferred destroy finish and does no harm to an immediate one. The test then pins that the tree goes away, without fixing a moment that nobody has promised.

The same test keeps a second path, "Prefabs/Wall", which is loaded before the replacement and requested again after it. It must return the same pointer. This guards against an implementation that clears the whole cache when one path changes. Such an implementation would look correct from the point of view of "Prefabs/Tower", but it would invalidate templates that other code still holds.

Live copies matter as well. In the existing test, `b` is instantiated from the template that is later replaced, so it is already the right object to examine. After a frame, its marker must still read 7 and its child's marker 8. Those are the values that the first builder set, and `Instantiate` is documented as a deep copy. If a copy shared anything with its template, this is where the sharing would show.

For the second rule I register an object from `CreateTemplate` and then register a builder for the same path. The load must give a different object with the builder's tag, and the ref to the caller's object must still resolve to that object after a frame. I then register the caller's object once more and expect the load to return it. That covers the opposite direction, where an existing object displaces a template that was built from code.

The failing builder test ends by showing that a builder which failed once can succeed on a later request. The natural continuation is a good template that is replaced by a builder which throws "no texture". The result must be null with that message in the log, since quietly returning the earlier template would hide the failure from whoever registered the replacement. The local `log` capture is still alive at that point, and the new text differs from "no mesh", so the earlier message cannot satisfy the check.

I then register a working builder for the same path and compare the root count with `roots + 1`. The variable `roots` was taken before any load, so exactly one extra root may exist at the end. That single number covers three possible leaks: the template that loaded successfully, the root of the builder that threw, and any duplicate. A frame runs before the comparison, for the same reason as before.

Loaders raise a question of precedence. `RegisterLoader` is documented as serving paths under its prefix that have no registered template, with the longest matching prefix winning. I register a loader for "Levels/" and a code template for "Levels/LevelView 1". The load must carry the tag "Code", and the loader's counter must stay at 0. "Levels/Notes" has no registered template, so it goes to the loader and the counter becomes 1. In this test I also register the longer prefix "Levels/Sub/" before the shorter one, so that a rule such as "the last registration wins" would fail on "Levels/Sub/Deep".

The loader failure test stops once it has confirmed that no failed load left a root behind. I continue it with a repair. "Levels/NoHouses" fails while its file holds an empty object, because `at("houses")` throws. Once the file holds six houses, the loader's condition `size() > 5` is true, so the next request must give a template. After that I write the empty object back and expect the same pointer, because a built template is cached and is not read from its file again.

Several of these tests need a builder whose only job is to leave a recognisable tag. Spelling out a lambda each time would bury the registration order, which is the interesting part, so a small helper, `TagWith`, returns such a builder. It stores the tag by value, because the builder runs long after the registration returns. The builder with a child and the one that throws stay as lambdas, since their bodies are what those tests are about.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, and the first failed `ASSERT_` check would hide the rest. Separate tests named after their rule are easier to read, and I only extend an existing test where its state is already what I need. I do not check when the old tree is destroyed, nor whether a replacement writes a log message, because neither is documented. I add no check on those points, so the implementation stays free to change there.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +32,11 @@
     explicit Marker(int v = 0) : value(v) {}
     void Awake() override { ++awakes; }
 };
+
+// A builder that only tags its root, so that a test can tell which source a template came from.
+Resources::TemplateBuilder TagWith(std::string tag) {
+    return [tag = std::move(tag)](GameObject& root) { root.SetTag(tag); };
+}
 
 // Gives each test a fresh folder of assets, a world and the Resources under test. The files are
 // written after Resources is constructed, so it has to find them at lookup time.
@@ -154,6 +162,59 @@
     GameObject* replaced = resources.LoadTemplate("Prefabs/HouseUiView");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->Tag(), "New");
+
+    // b was copied from the template that is now replaced, and keeps what it copied.
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(b.GetComponent<Marker>()->value, 7);
+    ASSERT_EQ(b.ChildCount(), 1u);
+    EXPECT_EQ(b.Child(0).GetComponent<Marker>()->value, 8);
+}
+
+TEST_F(ResourcesTest, ReplacedTemplateIsDestroyedWithItsTree) {
+    resources.RegisterTemplate("Prefabs/Wall", TagWith("Wall"));
+    resources.RegisterTemplate("Prefabs/Tower", [&](GameObject& root) {
+        world.CreateGameObject("Roof", &root);
+    });
+    GameObject* wall = resources.LoadTemplate("Prefabs/Wall");
+    GameObject* first = resources.LoadTemplate("Prefabs/Tower");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ChildCount(), 1u);
+    // Refs, because the objects themselves must not be touched once they are destroyed.
+    Ref<GameObject> oldRoot(first);
+    Ref<GameObject> oldChild(first->Child(0));
+    const std::size_t roots = world.TemplateScene().RootCount();
+
+    resources.RegisterTemplate("Prefabs/Tower", TagWith("Second"));
+    GameObject* second = resources.LoadTemplate("Prefabs/Tower");
+    // The frame completes a deferred destroy; the test does not fix the moment it happens.
+    world.Step(1.0 / 60.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tag(), "Second");
+    EXPECT_EQ(second->ChildCount(), 0u);
+    EXPECT_TRUE(oldRoot.IsExpired());
+    EXPECT_TRUE(oldChild.IsExpired());
+    EXPECT_EQ(world.TemplateScene().RootCount(), roots);  // one root went, one came
+    // Templates of other paths are left alone.
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Wall"), wall);
+}
+
+TEST_F(ResourcesTest, ReplacingARegisteredObjectLeavesItAlive) {
+    GameObject& made = world.CreateTemplate("Made");
+    Ref<GameObject> kept(made);
+    resources.RegisterTemplate("Prefabs/Shared", made);
+    resources.RegisterTemplate("Prefabs/Shared", TagWith("Built"));
+    GameObject* built = resources.LoadTemplate("Prefabs/Shared");
+    world.Step(1.0 / 60.0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, &made);
+    EXPECT_EQ(built->Tag(), "Built");
+    // Resources did not make this object, so it is not the one to destroy it.
+    ASSERT_EQ(kept.Get(), &made);
+
+    // The other way round, the object takes the place of the built template.
+    resources.RegisterTemplate("Prefabs/Shared", made);
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Shared"), &made);
 }
 
 TEST_F(ResourcesTest, ExistingObjectCanBeRegisteredAsTemplate) {
@@ -186,6 +247,19 @@
     fail = false;
     // A failure is not remembered: the same builder runs again and now succeeds.
     EXPECT_NE(resources.LoadTemplate("Prefabs/Armagedon"), nullptr);
+
+    // A replacement that fails gives null; the earlier good template does not come back.
+    resources.RegisterTemplate("Prefabs/Armagedon",
+                               [](GameObject&) { throw std::runtime_error("no texture"); });
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Armagedon"), nullptr);
+    EXPECT_TRUE(log.Contains("(it threw: no texture)", LogLevel::Error));
+
+    resources.RegisterTemplate("Prefabs/Armagedon", TagWith("Repaired"));
+    GameObject* repaired = resources.LoadTemplate("Prefabs/Armagedon");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Tag(), "Repaired");
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.TemplateScene().RootCount(), roots + 1);  // only the last template is left
 }
 
 TEST_F(ResourcesTest, LoadersTurnAssetsUnderAPrefixIntoTemplates) {
@@ -222,6 +296,34 @@
     // Both prefixes match this path. The tag proves that the longer one was used and that its
     // loader receives the full path, not the rest after the prefix.
     EXPECT_EQ(deep->Tag(), "Levels/Sub/Deep");
+}
+
+TEST_F(ResourcesTest, RegisteredTemplateWinsOverALoader) {
+    int loads = 0;
+    // The longer prefix comes first here, so the order of registration cannot be what decides.
+    resources.RegisterLoader("Levels/Sub/", [](std::string_view, GameObject& root) {
+        root.SetTag("Sub loader");
+        return true;
+    });
+    resources.RegisterLoader("Levels/", [&](std::string_view, GameObject& root) {
+        ++loads;
+        root.SetTag("Loader");
+        return true;
+    });
+    resources.RegisterTemplate("Levels/LevelView 1", TagWith("Code"));
+
+    GameObject* code = resources.LoadTemplate("Levels/LevelView 1");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Tag(), "Code");
+    EXPECT_EQ(loads, 0);
+    // A neighbour without a registered template still goes to the loader.
+    GameObject* loaded = resources.LoadTemplate("Levels/Notes");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Tag(), "Loader");
+    EXPECT_EQ(loads, 1);
+    GameObject* deep = resources.LoadTemplate("Levels/Sub/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Tag(), "Sub loader");
 }
 
 TEST_F(ResourcesTest, LoaderFailuresAndMissingAssetsReadAsNone) {
@@ -257,4 +359,12 @@
     }
     // None of the failed loads may leave its root object behind in the template scene.
     EXPECT_EQ(world.TemplateScene().RootCount(), roots);
-}
+
+    // A failed load is not remembered: once the asset is repaired, the next request succeeds.
+    WriteFile(dir / "assets/Levels/NoHouses.json", R"({"houses":[1,2,3,4,5,6]})");
+    GameObject* repaired = resources.LoadTemplate("Levels/NoHouses");
+    ASSERT_NE(repaired, nullptr);
+    // From then on the stored template answers, whatever becomes of the file.
+    WriteFile(dir / "assets/Levels/NoHouses.json", "{}");
+    EXPECT_EQ(resources.LoadTemplate("Levels/NoHouses"), repaired);
+}
